A report that was not printed is written straight into the file that keeps it. If the program is killed or the power fails during the write, a cut-off file stays behind under an ordinary .prn name, and nobody can tell it from a complete one. The job is also reported as kept before its bytes are known to be on the disk.

A job should get its .prn name only once it is completely written and, where the file system supports it, synced. An unfinished leftover should be recognisable by its name. Earlier jobs must still not be overwritten, and the error wording should stay.

The loop in `keep_in_unprinted_folder` opens the final path with `O_CREAT | O_EXCL`, writes the bytes into it and closes it. The name therefore exists from the moment of the `open`, long before the content is complete. The failure branch does remove an incomplete file, but that branch only runs if the process lives long enough to see the failure. A kill, a crash or a power cut between `open` and `close` skips it.

That matters because this file is the last copy of a report that has already failed to print. A user who finds it later has only the name to go by, and a cut-off report under an ordinary name looks like a good one. Take a report of 100,000 bytes where the process is killed after 40,000 have been written. Under the present lines, `path` holds 40,000 bytes and nothing marks them as incomplete.

The second weakness is what success means. At present the function returns `{path, ""}` when `write_all` and `close` both succeed, but neither promises that the data has left the page cache. On a file system that allocates blocks late, a full disk may show up only when the data is flushed. In that case the present code gives the path as a success for a job that is then lost. Calling `fsync` before the success return brings such an error to the place where it can still be reported.

The usual cure is to write under a temporary name and rename the file when it is finished. The difficulty is that `rename` silently replaces an existing target, whereas the present `O_EXCL` guarantees that an earlier job survives. Whatever I do has to keep that guarantee, including when two programs lose a report within the same second and both start with the same name.

I considered `link` followed by `unlink`, since `link` refuses an existing target. It needs hard links, however, and some file systems that a home directory may sit on do not have them, so a job that can be kept today would be lost. Claiming the final name with an empty file and renaming over it is no better, because a kill at the wrong moment would then leave an empty file under the good name.

Instead I let the temporary name act as the claim. Each writer first creates `path` plus `.part` with `O_EXCL`, and only afterwards asks whether `path` itself is taken. A writer that follows this order needs the `.part` file before it can produce `path`. A name found free while holding the `.part` file therefore stays free until that same writer renames it. The order is essential: checking first and claiming second would leave a gap in which another process could finish its own rename.

Two writers show how this works. If B arrives while A is still writing, B's `open` fails with `EEXIST` and B goes on to the next attempt. If B arrives just after A's rename, B gets the `.part` name, but `name_taken` then finds A's finished file. B closes and unlinks its own empty `.part` file and moves on. A's job is untouched in both cases.

The check uses `lstat` rather than `stat` or `access`, because a dangling symbolic link also occupies a name, and the present `O_EXCL` treats it as existing. Any failure other than `ENOENT` counts as taken. Skipping a number that may have been usable costs nothing, while renaming over something unknown could destroy a job. A `.part` file left by a killed process makes its number unavailable, and the loop already has further attempts for that.

With these lines the killed 100,000-byte report leaves its 40,000 bytes under `path` plus `.part`, and `path` does not exist. If the process survives but the disk turns out to be full during `fsync`, `finish_file` returns false with `ENOSPC` in `errno`. The `.part` file is unlinked, and the result is an empty path with the error "cannot write ", the final path and the system's text for that error. I keep the final path in the messages rather than the temporary one, so the wording stays as it is.

Syncing must not make keeping a job harder than it is now. Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`, and there the bytes have been written as well as that file system allows, so `sync_to_disk` accepts both. An interruption by a signal is retried. A real failure such as `EIO` counts as a failed write. The price is that the call may now wait for the disk, which seems acceptable for something that happens only when printing has failed.

The rename is a change to the folder, so I sync the folder as well, to let the new name survive a power cut. I ignore a failure there on purpose. By then the complete file stands under its final name, and reporting it as lost would be false. For the error before the rename, `finish_file` restores the `errno` of a failed write or sync after `close`, because the first cause is the useful one. The caller then copies the text before `unlink` can change `errno` again.

A test should keep a job and check that the returned path holds exactly the given bytes and that no `.part` file remains. It should also create the first name beforehand and check that its content is unchanged, that the job gets the next name, and that the `.part` file of the skipped attempt is gone. A third case creates only the first `.part` file, as a killed process would leave it, and expects the next name again with the leftover intact. The ordering of sync and rename is hard to observe from a test, so the comments in the code have to carry that part.

@@ -1,9 +1,10 @@
 /*
  * Saves the bytes of a report that was not printed as a new file in a folder under the user's data
  * directory, and queues a message saying where it went or why it was lost. keep_unprinted_job
- * hands the bytes to keep_in_unprinted_folder, which makes the folder, claims an unused name and
- * writes the file. The result holds either a path or an error, and that decides the message. The
- * helpers leave their cause in errno, so it has to be read before another call changes it.
+ * hands the bytes to keep_in_unprinted_folder, which makes the folder, claims an unused name,
+ * writes the bytes under that name plus .part and renames the file once it is complete. The result
+ * holds either a path or an error, and that decides the message. The helpers leave their cause in
+ * errno, so it has to be read before another call changes it.
  */
 #include "platform/unprinted_jobs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 namespace zenola::platform {
 namespace {
+
+// Follows the final name while a job is being written. A file left with this ending was cut off;
+// one that ends in .prn was written to its end.
+constexpr char part_suffix[] = ".part";
 
 // An unset variable and an empty one both come back as "".
 std::string environment(const char* name) {
@@ -35,6 +41,13 @@
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// lstat also sees a dangling link. A name that cannot be examined counts as taken, since renaming
+// over it might destroy an earlier job.
+bool name_taken(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 std::string file_name(std::time_t when, int attempt) {
@@ -70,6 +83,36 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync and say so; that is no failure of the write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Lets a new name in `folder` survive a power cut. A failure is ignored: the complete file already
+// has its name, so calling the job lost would be wrong.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Writes `bytes` to `fd`, syncs it and closes it in every case.
+bool finish_file(int fd, std::string_view bytes) {
+    const bool written = write_all(fd, bytes) && sync_to_disk(fd);
+    // Saved here because close may change errno, and the first cause is the one to report.
+    const int write_errno = errno;
+    // A failing close also counts as a failed write.
+    const bool closed = close(fd) == 0;
+    if (!written) errno = write_errno;
+    return written && closed;
+}
+
 }  // namespace
 
 std::string unprinted_folder() {
@@ -87,20 +130,26 @@
     if (!make_folders(folder)) return {"", "cannot make " + folder + ": " + std::strerror(errno)};
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string path = folder + "/" + file_name(when, attempt);
-        // O_EXCL makes an existing name fail with EEXIST, which moves on to the next attempt
-        // instead of overwriting an earlier job.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const std::string part = path + part_suffix;
+        // O_EXCL makes an existing .part fail with EEXIST: another process is writing that job or
+        // was stopped while writing it, so the next attempt is taken.
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {"", "cannot create " + path + ": " + std::strerror(errno)};
-        const bool written = write_all(fd, bytes);
-        // Saved here because close and unlink may change errno.
-        const int write_errno = errno;
-        // A failing close also counts as a failed write, and the incomplete file is removed.
-        if (close(fd) != 0 || !written) {
-            const std::string why = std::strerror(written ? errno : write_errno);
-            unlink(path.c_str());
+        // Asked only after the .part is claimed: a writer needs it to produce `path`, so a name
+        // found free here stays free until the rename, which would overwrite an earlier job.
+        if (name_taken(path)) {
+            close(fd);
+            unlink(part.c_str());
+            continue;
+        }
+        if (!finish_file(fd, bytes) || std::rename(part.c_str(), path.c_str()) != 0) {
+            // Read before unlink, which may change errno.
+            const std::string why = std::strerror(errno);
+            unlink(part.c_str());
             return {"", "cannot write " + path + ": " + why};
         }
+        sync_folder(folder);
         return {path, ""};
     }
     return {"", "no free file name in " + folder};
